When RunNetworkCall refuses a remote call, the reason covers only the first behaviour whose declaration does not fit the arguments. If several behaviours on the object declare the operation, the developer fixes one mismatch only to meet the next. Some objects also carry declarations that no arguments can satisfy together, and the reason never says so, which makes the caller look at fault.

Make the refusal name every behaviour type that does not fit, each once, and point out two declarations that cannot both be met when such a pair exists. Which calls run must not change, and a refusal by a single behaviour type should read as it does today.

RunNetworkCall gathers the behaviours that declare the operation and then tests the arguments against each one. The testing loop returns on the first receiver for which Fits is false, and it builds whyNot from that receiver alone. That is enough to decide the call, because one misfit refuses it, but it is a poor explanation when the object has several receivers. The loop knows about one failure and discards whatever the remaining receivers would have said.

Take an object with a Door whose Open takes one int and a Lamp whose Open takes no argument, in that order. A call with one string stops at Door today, and the reason is "arguments (string) do not fit Door.Open, which takes one int". The developer changes the call to send an int. Door now accepts it, and the next refusal is "arguments (int) do not fit Lamp.Open, which takes no argument". Sending nothing brings the Door message back.

The second half of that example is the more serious gap. Nothing the caller sends can satisfy both an int and no argument, so the fault lies in the declarations on the object. Both messages nevertheless read as if the arguments were wrong. I want the refusal to say that the two operations cannot be met together, because that sends the reader to the component classes.

So the testing loop should collect the text of each misfit and refuse after it has seen every receiver. With the string call, the reason becomes "arguments (string) do not fit Door.Open, which takes one int, or Lamp.Open, which takes no argument; no arguments fit both Door.Open and Lamp.Open". With the int call, it names only Lamp as the misfit and ends with the same closing part about the pair. The wording up to the first misfit stays as it is, so a refusal that involves a single type produces exactly today's text.

Deciding whether two declarations can agree needs a small rule of its own. Equal kinds agree, and a list agrees with anything, because a list receiver accepts any arguments here. The one special pair is int and float: ArgumentsMatch accepts an int where a float is expected, so a single int satisfies both. Every other pair of different kinds conflicts. Checking receivers two at a time is sufficient, since any set of non-list kinds that agree pairwise is either one kind or a mix of int and float, and one argument list serves either. I report only the first conflicting pair, because one pair already proves that no call can succeed.

An alternative is to look for the conflict up front and refuse before testing the arguments. I prefer to look only after a misfit has been found. If two declarations conflict, at least one of them rejects whatever arguments arrive, so the misfit branch is always reached in that case. This keeps successful calls free of the pair search and leaves the decision to run entirely with Fits.

Naming every misfit raises the question of repeats. An object can carry two behaviours of the same type, and printing the same operation twice would be noise. Both share one type table, so they have the same declaration and one check covers them. I therefore record a receiver by its TypeInfo, once per type, where today it holds a component pointer. The table returned by Type() is static, so the note about a pointer borrowed from the object goes away along with that pointer. The anyList flag is still updated for each declaring behaviour, and CallOperation still receives the object itself, so both behaviours of a shared type are called as before.

The client that uses RunNetworkCall takes the reason as a plain string, so nothing about the signature or the return value has to move. The reason can get longer, and it probably ends up in a log line, so the method name still has to pass through EscapeLogText everywhere it appears, including the part about the conflicting pair. A shared helper for the "Type.method" text makes that hard to forget.

Tests should pin down both Door and Lamp messages in full, since their wording is the whole point. An int receiver next to a float receiver, called with a string, should name both and mention no conflict, while the same object called with an int should run. Two behaviours of one type should appear once in the refusal, and a single misfitting behaviour should give the present text unchanged. In every refusal the test should also confirm that no operation ran.

@@ -1,6 +1,8 @@
 // Remote calls matched against the reflection tables. Depends on network_call.h,
 // network_arguments.h, world.h.
 #include "platform/internal/network_call.h"
+
+#include <algorithm>
 
 #include "platform/internal/network_arguments.h"
 #include "platform/world.h"
@@ -37,18 +39,41 @@
     return "?";
 }
 
+// A behaviour type that declares the operation. Type tables are static, so nothing here points
+// into the object.
+struct Receiver {
+    const TypeInfo* type;
+    OperationInfo::Arg arg;
+};
+
+// Whether some argument list fits both kinds: one int serves an int and a float alike.
+bool CanAgree(OperationInfo::Arg a, OperationInfo::Arg b) {
+    using Arg = OperationInfo::Arg;
+    if (a == b || a == Arg::List || b == Arg::List) return true;
+    return (a == Arg::Int && b == Arg::Float) || (a == Arg::Float && b == Arg::Int);
+}
+
+std::string OperationText(const Receiver& r, const std::string& method) {
+    return r.type->name + "." + EscapeLogText(method);
+}
+
+// Names the first two receivers that no argument list satisfies together; "" when all can agree.
+std::string ConflictText(const std::vector<Receiver>& receivers, const std::string& method) {
+    for (size_t i = 0; i < receivers.size(); ++i)
+        for (size_t j = i + 1; j < receivers.size(); ++j)
+            if (!CanAgree(receivers[i].arg, receivers[j].arg))
+                return "no arguments fit both " + OperationText(receivers[i], method) + " and " +
+                       OperationText(receivers[j], method);
+    return "";
+}
+
 }  // namespace
 
 // Works in two passes: it gathers the receivers, then tests the arguments against each, so a
-// misfit in the last one is found before the first has run. whyNot is written only on refusal.
+// misfit in the last one is found before the first has run. whyNot is written only on refusal; for
+// misfits it names every receiver type that refuses the arguments.
 bool RunNetworkCall(World& world, GameObject& object, const std::string& method, const std::vector<Value>& args,
                     std::string& whyNot) {
-    // The component pointer is borrowed from the object and is last used before CallOperation
-    // runs.
-    struct Receiver {
-        const Component* component;
-        OperationInfo::Arg arg;
-    };
     std::vector<Receiver> receivers;
     bool anyList = false;
     for (const auto& c : object.components()) {
@@ -56,7 +81,10 @@
         // operation.
         if (!dynamic_cast<Behaviour*>(c.get())) continue;
         if (const OperationInfo* op = c->Type().FindOperation(method)) {
-            receivers.push_back({c.get(), op->arg});
+            // Behaviours of one type share its declaration, so the type is checked and named once.
+            const TypeInfo* type = &c->Type();
+            if (std::none_of(receivers.begin(), receivers.end(), [&](const Receiver& r) { return r.type == type; }))
+                receivers.push_back({type, op->arg});
             // One list receiver changes the form of the final call: a lone 5 goes as 5 without
             // one, and as a list holding 5 with one. With no arguments, or several, a list is
             // passed either way.
@@ -67,12 +95,17 @@
         whyNot = "no behaviour of \"" + EscapeLogText(object.name) + "\" declares it";
         return false;
     }
+    std::string misfits;
     for (const Receiver& r : receivers) {
-        if (!Fits(r.arg, args)) {
-            whyNot = "arguments " + ArgumentKindsText(args) + " do not fit " + r.component->Type().name + "." +
-                     EscapeLogText(method) + ", which takes " + ArgName(r.arg);
-            return false;
-        }
+        if (Fits(r.arg, args)) continue;
+        if (!misfits.empty()) misfits += ", or ";
+        misfits += OperationText(r, method) + ", which takes " + ArgName(r.arg);
+    }
+    if (!misfits.empty()) {
+        whyNot = "arguments " + ArgumentKindsText(args) + " do not fit " + misfits;
+        const std::string conflict = ConflictText(receivers, method);
+        if (!conflict.empty()) whyNot += "; " + conflict;
+        return false;
     }
     // A single argument goes as itself unless some receiver takes the whole list.
     world.CallOperation(object, method, args.size() == 1 && !anyList ? args[0] : Value::List(args));
